The oracle's small-order signatures are meant to include S = 1 with the base point as R, but that pair is never generated. The key is always used as R, so any nonzero S is refused. Generate both pairs the comment promises, so that acceptance is exercised too.

small_order_signature copies the key into R and sets the low byte of S to rng_() % 8. Its comment promises two pairs, S = 0 with R equal to the key, and S = 1 with R = B, but the second never appears because nothing writes B into R. The verifier requires [S]B - [k]A to encode to R. If A and R both have small order, [S]B would need small order too, which is impossible for S from 1 to 7. So seven of the eight values of S give a certain refusal, and only S = 0 can reach an acceptance.

The identity key, 01 followed by 31 zero bytes, shows the difference. With S = 1 the present code puts the identity in R, while the equation gives B, so the answer is "bad signature" for every message. With B in R the same key and S satisfy the equation for every message, because [k]A vanishes. For the key of order 2, ecff…ff7f, the new pair holds exactly when k is even, so both answers occur as the message varies.

I choose evenly between the two pairs and stop producing S from 2 to 7. Correcting only the comment would be smaller, but it would give up the case where a nonzero S meets a small-order key and the equation holds. Those larger values of S with the key as R can only be refused, so they say little about the equation. S = 0 with R equal to the key remains and comes up more often; it holds when [k + 1]A is zero, which still depends on the message for keys other than the identity. with_r already places a point in R, so I use it for both pairs.

B goes in as its encoding, 58 followed by 31 bytes of 66, in the same hex form that from_hex reads. The function still draws from rng_ once, so it consumes no more of the sequence for a given seed than before. Special keys that do not decode still give "bad key" whatever the signature is. The expected answer still comes from the independent reading of the contract, so the generator needs no expectation of its own.

@@ -108,6 +108,10 @@
     "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
     "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
 };
+
+// The base point B: y = 4/5, with the sign bit clear.
+const char* const kBasePoint =
+    "5866666666666666666666666666666666666666666666666666666666666666";
 
 PublicKey from_hex(const char* h) {
   PublicKey k{};
@@ -236,12 +240,14 @@
     return sig;
   }
 
-  // R = the key itself and S = 0 or S = 1 with R = B: some hold for small orders.
+  // For a key A of small order, either pair holds for some messages:
+  // S = 0 with R = A when [k + 1]A = 0, and S = 1 with R = B when [k]A = 0.
+  // Any other S below 8 with R = A would be refused whatever the message.
   Signature small_order_signature(const PublicKey& key) {
     Signature sig{};
-    std::copy(key.begin(), key.end(), sig.begin());
-    sig[32] = static_cast<std::uint8_t>(rng_() % 8);
-    return sig;
+    if (rng_() % 2 == 0) return with_r(sig, key);
+    sig[32] = 1;
+    return with_r(sig, from_hex(kBasePoint));
   }
 
   std::mt19937_64 rng_;
